The battle scene's own assets are checked too late. If a top-bar button picture or the round banner's picture is missing or unreadable, the ConfigError comes only while the battle scene is being built, when the player may already be in the game. The clip names the battle hands to its MusicControl are not checked at scene registration either. Registering the battle scene should fail with the usual ConfigError if one of these pictures is missing or malformed, or one of these sounds is missing, even in a session that never opens a battle. With complete assets, the battle should look and sound as it does today.

RegisterGameScene registers three groups of templates and then stores BuildGameScene under the name "GameScene". The builder runs only when that scene is loaded. The sprite checks for the top bar and the banner sit inside functions that build the scene: BuildTopBar calls RequireSprite for both looks of each button, and BuildBanner calls it for "round_banner". A fault in those files therefore stays unnoticed until somebody loads the battle.

That contradicts what ConfigError stands for in this program, namely authored data that is missing or malformed so that start-up cannot go on. RegisterContent calls RegisterGameScene, and StartGame registers the content before it loads the first scene, so registration is the last moment at which the error still belongs to start-up. A scene requested with LoadScene is loaded at the end of a frame, so today the exception leaves a running game with a half-built world.

Take a missing btn_chaos_off. At present registration succeeds. When the battle loads, BuildTopBar finishes the buttons for i = 0 and i = 1, and then throws at i = 2 with look = 1, which is kButtonLooks[5]. The settings and owned-skill buttons already exist by then. This look is also not the one shown first, so nobody would miss it by looking at the bar. With the check at registration, the loop over kButtonLooks reaches the same sixth entry and throws the same ConfigError before "GameScene" is registered at all.

The clips have the same weakness. BattleClips joins the fixed list with one "SE_" name for each skill animation, and its comment says that each animation needs a sound of that name, but the function itself only collects names. MusicControl probably requires or loads its clips when it is attached, which I still have to check, but even then it happens inside the battle. If the sound for "SE_Victory" is missing, registration as written passes that name over in silence. Afterwards RequireClip throws for it. For the skill sounds, RegisterSkillAnimations may already do a check of its own, in which case mine is a harmless repetition.

I put the checks in one helper, RequireSceneAssets, and take them out of the two builders. Keeping them in both places would add nothing, because the builder can be reached only after registration has succeeded. Moving the checks to the top of BuildGameScene would avoid the half-built world, but it would still fail in the middle of the game. Checking with HasSprite and gathering every missing name into one message is tempting, but HasSprite answers only whether a sprite is there, while RequireSprite also rejects an empty file or one that is not an SVG picture. I prefer the stricter check, even though it stops at the first fault.

The order inside RegisterGameScene matters. The helper runs after RegisterSkillAnimations because BattleClips reads SkillAnimationNames, which that registration probably fills. Running it after the three template registrations also means that an error one of them throws is still the first to be reported. The banner's sprite name would now be needed both by the check and by the plaque, so I give it a constant, kBannerLook, and the two uses cannot drift apart. The button looks already live in an array that both sides can read.

One consequence is deliberate: a session that never opens a battle now also refuses to start when one of these files is bad. The assets must be known to the Engine by the time content is registered. They are probably read in its constructor, since it offers no public call that loads them, but I want to confirm that. The start-up cost is seven sprite checks, which RequireSprite makes once for each name, and a name check for each clip.

A test should register the content against an asset directory that lacks btn_chaos_off and expect a ConfigError before any scene is loaded. The same test with round_banner, and with the sound for SE_Victory, covers the other two groups. With complete assets, registration should succeed, and loading "GameScene" should still give three buttons showing btn_settings, btn_skills and btn_chaos, with all six names in gi.buttonImg.

@@ -37,6 +37,9 @@
 // Pairs of looks, the normal one at 2i and its "off" one at 2i + 1. The pairs must keep the order
 // of the names and places in BuildTopBar: settings, owned skills, chaos.
 const char* kButtonLooks[] = {"btn_settings", "btn_settings_off", "btn_skills", "btn_skills_off", "btn_chaos", "btn_chaos_off"};
+// The plaque behind the round's title. RequireSceneAssets checks it and BuildBanner draws it, both
+// by this one name.
+const char* const kBannerLook = "round_banner";
 
 // The 1080 × 1920 design frame, centred on screens taller than the design so that it stays with the board.
 SceneObject& DesignFrame(World& world, SceneObject& canvas) {
@@ -52,9 +55,8 @@
   const Rect places[] = {{910, 12, 150, 150}, {750, 12, 150, 150}, {20, 12, 150, 150}};
   const char* names[] = {"SettingButton", "OwnedSkillButton", "ChaosButton"};
   for (int i = 0; i < 3; ++i) {
-    // Both looks are required although only the first is shown now, because gi.buttonImg names the
-    // second for later use. For i = 1 the pair is entries 2 and 3.
-    for (int look = 0; look < 2; ++look) engine.RequireSprite(kButtonLooks[2 * i + look]);
+    // Only the first look is shown now; gi.buttonImg names the second for later use. For i = 1 the
+    // pair is entries 2 and 3. RequireSceneAssets has checked both looks at registration.
     gi.buttonImg[2 * i] = kButtonLooks[2 * i];
     gi.buttonImg[2 * i + 1] = kButtonLooks[2 * i + 1];
     SceneObject& button = UiNode(world, &top, names[i], places[i]);
@@ -72,9 +74,8 @@
 // it is activated through gi.roundAnima.
 void BuildBanner(Engine& engine, SceneObject& frame, GameInitialize& gi) {
   World& world = engine.GetWorld();
-  engine.RequireSprite("round_banner");
   SceneObject& banner = UiNode(world, &frame, "RoundAnima", {0, 420, 1080, 240});
-  UiNode(world, &banner, "Plaque", {0, 0, 1080, 240}).Add<Image>("round_banner");
+  UiNode(world, &banner, "Plaque", {0, 0, 1080, 240}).Add<Image>(kBannerLook);
   SceneObject& text = UiNode(world, &banner, "RoundText", {0, 0, 1080, 240});
   Label& label = text.Add<Label>("", 88, Color::Hex("#FFF3D6"), TextAlign::Center);
   label.verticalAlign = Label::VerticalAlign::Middle;
@@ -89,7 +90,8 @@
 // The battle's own clips and the sound of every skill animation.
 std::vector<std::string> BattleClips() {
   // Works on a copy, so the constant list stays as it is however often a battle is built. A skill
-  // animation named "X" adds the clip "SE_X", so each one needs a sound of that name.
+  // animation named "X" adds the clip "SE_X", so each one needs a sound of that name;
+  // RequireSceneAssets checks that it is there.
   std::vector<std::string> clips = kBattleClips;
   for (const std::string& name : SkillAnimationNames()) clips.push_back("SE_" + name);
   return clips;
@@ -148,14 +150,26 @@
   BuildBattleMetaWindows(engine, gi);
 }
 
+// Checks the assets that this file names itself: both looks of every top-bar button, the banner's
+// plaque and the battle's clips. The first one at fault throws ConfigError. What the other builders
+// draw is theirs to check.
+void RequireSceneAssets(Engine& engine) {
+  for (const char* sprite : kButtonLooks) engine.RequireSprite(sprite);
+  engine.RequireSprite(kBannerLook);
+  for (const std::string& clip : BattleClips()) engine.RequireClip(clip);
+}
+
 }  // namespace
 
 // The scene builder is only stored here and runs when the scene is loaded. The templates are
-// registered alongside it, so the names given to the pool are known by then.
+// registered alongside it, so the names given to the pool are known by then. The scene's own assets
+// are checked here and not in the builder, so a bad one stops the start-up and not a running game.
 void RegisterGameScene(Engine& engine) {
   RegisterBattleTemplates(engine);
   RegisterCombatTemplates(engine);
   RegisterSkillAnimations(engine);
+  // After the skill animations, because the clips include one sound for each of them.
+  RequireSceneAssets(engine);
   engine.RegisterScene("GameScene", BuildGameScene);
 }
 
